When a settings file cannot be parsed and no copy of it can be kept, for example because the disk is full or the copy's name is too long, the next save still replaces the file. That destroys the only record of what the user wrote. Such a save should leave the damaged file in place and fail like any other failed save, with a report saying that the file is damaged and why no copy could be kept. Later attempts should try the copy again, report where it went, and then save. Repairing, emptying or deleting the file should also let saves through.

The comment above KeepDamagedCopy promises that a damaged file is copied before QSettings replaces it on the next save. The code only attempts that. KeepDamagedCopy returns a sentence, and that sentence may say "a copy is already kept as", "kept a copy as" or "no copy could be kept". ReadConf puts whichever it gets into its report and returns false in each case, so the difference between success and failure survives only as text on standard error.

WriteConf knows nothing about any of this. It turns the map into text through conf::Write, gives up only when that yields nothing, and otherwise writes to the device. After a refused read the map probably holds just the newly saved keys, so the replacement is a small, healthy file. If the copy failed, everything the user had in the damaged file is gone, including the many lines that were probably fine.

The copy can fail while the save succeeds. The damaged file may be much larger than its replacement, so a nearly full disk or a quota can refuse one and accept the other. The name can also be the obstacle: the copy is called after the section file plus ".bad-" and a UTC stamp, so a long section name can fit as a settings file and be too long as a copy.

Take that second case. A section file has a 240-byte name and contains "GRID=1" followed by a line "broken", and the file system allows 255 bytes in a name. The open call in KeepDamagedCopy fails with ENAMETOOLONG, and the function returns "no copy could be kept (File name too long)". Today a save of WIDTH=5 then goes through WriteConf, and GRID=1 disappears without any copy. With the new lines WriteConf returns false, the file keeps its bytes, and the save's report gives the reason "the file is damaged and no copy could be kept (File name too long)".

The first thing I need is an outcome that code can test. KeepDamagedCopy gets a small result struct, DamagedCopy, with a kept flag and the sentence it returns now. The wording of the sentences stays as it is, so the report from ReadConf reads the same. Searching the sentence for "no copy" would avoid the struct, but it would make behaviour depend on message wording.

The second thing is a way for the reader to tell the writer. QSettings takes both as plain functions through registerFormat, so there is no object to carry state between them, and ReadConf and WriteConf each receive only a device and a map. I therefore keep a process-wide record, keyed by path, of the files whose copy failed, together with the reason. One store serves one thread, but nothing stops two stores from living on two threads, so a mutex guards the record.

Both functions must derive the same path from their device. ReadConf casts to QFile today, but the writer probably receives a QSaveFile, which is not a QFile. Both classes derive from QFileDevice, so DevicePath casts to that and serves the two of them. Qt may also clean the name it was given, while Diagnose uses the store's own path. The record therefore normalises each path with lexically_normal before it looks anything up.

I considered refusing in SaveSetting instead, before setValue is called. That would miss the retry of a pending value, which happens when a fresh QSettings is constructed, and it would need its own way to keep the value for the run. A false return from WriteConf goes through the route that any failed write takes. QSettings should then report an access error and keep the value pending, which is what the store already promises its callers for a failed save.

A refusal must not become permanent when the cause is temporary. Qt probably does not call the reader again while the file's size and time are unchanged, so waiting for another ReadConf would block saves even after disk space is freed. For that reason MayReplace tries the copy again each time a write is about to happen. It reads the bytes from the file afresh, because those the reader had are gone, and what stands in the file at that moment is exactly what would be lost.

Suppose the first attempt meets a full disk and space is freed later. The next save reaches MayReplace, KeepDamagedCopy succeeds, the record is cleared and the write proceeds. The earlier report told the user that no copy existed, so this success deserves a line of its own. It names the file, says it was damaged, and gives the place of the copy. That is one extra line on standard error, and it appears only after an earlier failure to copy.

There are three other ways out of the blocked state. If the user repairs the file, ReadConf parses it and clears the record. If the file is deleted or emptied, there is nothing left to lose, but Qt may then skip the reader altogether, so MayReplace must recognise both cases itself. If the file can't be opened or read in full, MayReplace refuses, because a partial copy would not protect anything.

Diagnose needs one addition. Without it, a refused save would end in "the file could not be replaced", which is true but tells the user nothing useful. I put the new check just before that last return, so the more specific findings about the file and the folder still come first. On a disk that is completely full, the probe's own failure probably remains the reason given, and that is also a correct explanation.

For files that were never damaged, the cost is one lookup under a mutex for each write and one erase for each read. When the copy succeeds at first reading, the record stays empty for that path and the save replaces the file as it does today. A file blocked by an overlong name stays blocked until someone repairs or removes it. I accept that, because each failed save says so, and the alternative is losing the contents.

A test can force the failure without filling a disk by using a section name that leaves room for the settings file but not for the ".bad-" name. It should write damaged text, save a key, and check that the bytes on disk are unchanged and that GetSetting still returns the saved value. It should then replace the text with a valid line, save again, and find both the repaired key and the new one in the file. A second case should delete the damaged file and expect the next save to succeed. The ordinary case, where the copy is kept and the save replaces the file, should be pinned beside them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -209,10 +210,16 @@
   return std::string(text, length);
 }
 
+struct DamagedCopy {
+  bool kept = false;
+  std::string text;  // where the copy is, or why there is none, as a report says it
+};
+
 // A damaged file is copied before QSettings replaces it on the next save; the copy is made when
-// the damage is first read, as the reader is the only place that sees the bytes. Every process and
-// every re-read would otherwise add a copy of the same bytes, so an identical copy is reused.
-std::string KeepDamagedCopy(const std::filesystem::path& path, const QByteArray& bytes) {
+// the damage is first read, and tried again before the file is replaced if that failed. Every
+// process and every re-read would otherwise add a copy of the same bytes, so an identical copy is
+// reused.
+DamagedCopy KeepDamagedCopy(const std::filesystem::path& path, const QByteArray& bytes) {
   const std::filesystem::path folder = path.parent_path();
   const std::string prefix = path.filename().native() + ".bad-";
   std::error_code ec;
@@ -221,7 +228,7 @@
     std::error_code size_ec;
     if (name.starts_with(prefix) && entry.is_regular_file(size_ec) &&
         entry.file_size(size_ec) == static_cast<std::uintmax_t>(bytes.size()) && SameBytes(entry.path(), bytes)) {
-      return "a copy is already kept as " + entry.path().native();
+      return {true, "a copy is already kept as " + entry.path().native()};
     }
   }
   const std::string stem = path.native() + ".bad-" + UtcStamp();
@@ -229,7 +236,7 @@
     const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return "no copy could be kept (" + ErrnoText(errno) + ")";
+    if (fd < 0) return {false, "no copy could be kept (" + ErrnoText(errno) + ")"};
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     int error = 0;
@@ -246,29 +253,90 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       ::unlink(name.c_str());
-      return "no copy could be kept (" + ErrnoText(error) + ")";
-    }
-    return "kept a copy as " + name;
-  }
-  return "no copy could be kept (too many copies already)";
+      return {false, "no copy could be kept (" + ErrnoText(error) + ")"};
+    }
+    return {true, "kept a copy as " + name};
+  }
+  return {false, "no copy could be kept (too many copies already)"};
+}
+
+// The damaged files of which no copy could be kept: each holds the only record of what the user
+// wrote, so it must not be replaced. Qt takes the reader and the writer as plain functions, so what
+// one has to tell the other is kept for the process; stores on other threads share it, hence the
+// mutex. Qt may tidy a path it is given, so paths are compared in their normal form.
+class UncopiedFiles {
+ public:
+  void Note(const std::filesystem::path& path, const DamagedCopy& copy) {
+    if (copy.kept) return Clear(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_[path.lexically_normal()] = copy.text;
+  }
+  void Clear(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.erase(path.lexically_normal());
+  }
+  // Why no copy could be kept, or nothing when the file may be replaced.
+  std::optional<std::string> Reason(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = reasons_.find(path.lexically_normal());
+    if (it == reasons_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::string> reasons_;
+};
+
+UncopiedFiles& Uncopied() {
+  static UncopiedFiles files;
+  return files;
+}
+
+// QSettings hands its reader a QFile and its writer a QSaveFile, both named after the section file.
+std::filesystem::path DevicePath(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  return file ? QFile::encodeName(file->fileName()).toStdString() : std::string();
 }
 
 bool ReadConf(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray bytes = device.readAll();
   const conf::Parsed parsed = conf::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::filesystem::path path = DevicePath(device);
   if (!parsed.ok()) {
-    // QSettings always hands its reader the QFile of the section, so the name is there to be had.
-    const auto* file = qobject_cast<const QFile*>(&device);
-    const std::filesystem::path path = file ? QFile::encodeName(file->fileName()).toStdString() : std::string();
-    const std::string copy = path.empty() ? "no copy could be kept (no file name)" : KeepDamagedCopy(path, bytes);
-    Report(path.native() + " cannot be read (" + parsed.error + "); " + copy +
+    const DamagedCopy copy =
+        path.empty() ? DamagedCopy{false, "no copy could be kept (no file name)"} : KeepDamagedCopy(path, bytes);
+    Uncopied().Note(path, copy);
+    Report(path.native() + " cannot be read (" + parsed.error + "); " + copy.text +
            "; its settings start from their defaults");
     return false;
   }
+  Uncopied().Clear(path);
   for (const auto& [key, value] : parsed.values) {
     map.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   }
+  return true;
+}
+
+// A damaged file without a copy gets another try at one, as a full disk may have room by now. The
+// bytes are read afresh: what stands there now is what would be lost. Qt does not call the reader
+// for a file that is gone or empty, so that is looked at here; there is nothing to keep then.
+bool MayReplace(const std::filesystem::path& path) {
+  if (!Uncopied().Reason(path)) return true;
+  QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    if (!bytes.isEmpty()) {
+      const DamagedCopy copy = KeepDamagedCopy(path, bytes);
+      Uncopied().Note(path, copy);
+      if (!copy.kept) return false;
+      Report(path.native() + " was damaged and is now being replaced; " + copy.text);
+    }
+  }
+  Uncopied().Clear(path);
   return true;
 }
 
@@ -278,7 +346,7 @@
     values.emplace(it.key().toUtf8().toStdString(), it.value().toString().toUtf8().toStdString());
   }
   const std::optional<std::string> text = conf::Write(values);
-  if (!text) return false;
+  if (!text || !MayReplace(DevicePath(device))) return false;
   const auto size = static_cast<qint64>(text->size());
   return device.write(text->data(), size) == size;
 }
@@ -383,6 +451,8 @@
     if (rw < 0) return "the file cannot be written (" + ErrnoText(errno) + ")";
     ::close(rw);
   }
+  const std::optional<std::string> uncopied = Uncopied().Reason(path);
+  if (uncopied) return "the file is damaged and " + *uncopied;
   return "the file could not be replaced";
 }
 
